Filling a supporting-file tree gets its painting state wrong in two cases. If anything throws partway through the fill, the tree stays frozen and the pane no longer repaints. If the caller had already paused painting on the tree, the fill turns it back on before the caller is ready. After a fill, successful or not, the tree's painting should be as the caller left it. The fill should also let go of the previous lines before it changes anything else, so that an interrupted fill does not leave the tree tied to a list that may be gone.

FillSupportingFileTree brackets its work with two plain calls. It calls setUpdatesEnabled(false) before clearRows() and setUpdatesEnabled(true) as the last statement after refill(). That pairing rests on two assumptions: that control always reaches the last statement, and that the tree was painting when the function was entered. Nothing in the function secures either of them.

The first assumption fails on an exception. The function allocates a vector of columns, and refill() has to rebuild the shape of the tree, which probably allocates too. If any of this throws, the final call is skipped and the tree keeps its updates disabled. This matters more here than in a program that would simply end, because RunTreeHandler swallows exceptions thrown in tree event handlers. A fill started from such a handler could therefore fail quietly and leave a pane that never repaints until a later fill succeeds.

The second assumption fails when the caller has paused the tree itself, for instance to fill it and then adjust it without flicker. The unconditional setUpdatesEnabled(true) ends the caller's pause, so whatever the caller does next is painted step by step. The fill should only undo what it did itself.

Two inputs show the difference. Take a tree that is painting, and let refill() throw std::bad_alloc. Today updatesEnabled() is false afterwards, while with a scoped pause it is true again by the time the exception reaches the caller. Now take a tree on which the caller has called setUpdatesEnabled(false), and fill it with aLastIndex 5 from a list of six lines. Today updatesEnabled() is true after the fill, provided no parent is paused. With the new code it stays false until the caller turns it on, and the six lines are filled in either way.

A small scope object fits best, since its destructor runs on the normal path and on the exceptional one. A try/catch that re-enables painting and rethrows would need the restoring code twice. I keep the class in an unnamed namespace in this file, because only the fill needs it. It cannot be copied or moved, so one pause is undone exactly once.

What the object remembers needs care. Saving updatesEnabled() looks natural, but it is also false when only a parent widget is paused. The fill's own setUpdatesEnabled(false) would then mark the tree as explicitly disabled, and the destructor, believing that it had been paused before, would leave that mark in place. When the parent resumed, Qt would skip the tree and the pane would stay frozen. Qt keeps the explicit switch in the attribute WA_ForceUpdatesDisabled, which setUpdatesEnabled sets and clears. I read that attribute before pausing, so a tree that merely sits under a paused parent gets its own switch cleared again and resumes together with the parent.

Once painting survives a failed fill, I also have to think about what the source holds at that point. Today setLines is called only shortly before refill(), so until then the source still points at the previous vector. If the function throws before setLines, the source keeps that pointer, although the caller may already have discarded the old list. A later question to the source would then follow a dangling pointer. Calling setLines(nullptr, 0) first closes this, because null lines give a count of 0 and every row is then out of range.

I release the old lines before clearRows() rather than after it. For a moment the tree still has its old rows while the source has none, but row answers go through line(), which returns null for a row out of range, and painting is paused in any case. The opposite order would leave the old pointer in place while the tree drops its rows. If refill() itself throws, the source already points at the new lines, which is the same borrowing that a successful fill sets up, so the caller's duty to keep the vector alive does not change.

For ordinary callers the outcome stays the same. The null check on aTree still comes before anything touches the tree, the column widths and the inclusive aLastIndex are untouched, and a tree that was painting is painting again on return. The one difference that a caller can notice without an exception is that a tree it paused stays paused. The comment at the top of the file should state both rules, since it already describes what the fill does with the lines. QWidget gets its own include because the new class names it directly.

A test should pin down three painting states: a tree that was enabled is enabled after the fill, a tree disabled by the caller is still disabled, and a tree whose parent was paused during the fill is enabled once the parent resumes. The third case guards against someone simplifying the attribute check to updatesEnabled(). The exceptional path can be covered by giving the tree a parent rule that throws, then checking that the exception gets out and that updatesEnabled() is true, assuming refill() passes the rule's exception on, which still has to be checked.

@@ -1,17 +1,52 @@
 /*
  * Feeds lines of text held elsewhere to a virtual tree. SupportingLinesSource keeps only a pointer
  * and a count, and its row answers go through line(), which returns null for a row out of range.
- * FillSupportingFileTree sets the columns, points the source at the lines and refills the tree, so
- * the vector must outlive its use by the tree.
+ * FillSupportingFileTree lets go of the lines shown before, sets the columns, points the source at
+ * the new lines and refills the tree, so the vector must outlive its use by the tree. The tree's
+ * painting is paused meanwhile and is afterwards as the caller left it, even when the fill throws.
  */
 #include "views/ui/supporting_file_trees.h"
 
 #include "views/ui/check_window_support.h"
 #include "views/ui/tree_font.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 namespace views::ui {
+
+namespace {
+
+// Pauses the painting of a widget for a scope, also one left by an exception. A widget that was
+// paused before stays paused: whoever paused it resumes it.
+class PaintingPause
+{
+public:
+    // Asks for the widget's own switch and not for updatesEnabled(), which is false as well while
+    // only a parent is paused. Taken for a pause of the widget itself, that would leave the widget
+    // switched off after the parent resumes.
+    explicit PaintingPause(QWidget &aWidget)
+        : m_widget(aWidget)
+        , m_pausedBefore(aWidget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+
+    ~PaintingPause()
+    {
+        if (!m_pausedBefore)
+            m_widget.setUpdatesEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(PaintingPause)
+
+private:
+    QWidget &m_widget;
+    const bool m_pausedBefore;
+};
+
+} // namespace
 
 // The count is clamped to the vector: 12 asked of 10 lines gives 10, and a negative count or null
 // lines give 0.
@@ -84,7 +119,10 @@
 {
     if (!aTree)
         return;
-    aTree->setUpdatesEnabled(false);
+    const PaintingPause pause(*aTree);
+    // The lines shown before may be gone already, so the source drops them first: a fill that
+    // throws further down then leaves no pointer to them behind.
+    aTree->linesSource().setLines(nullptr, 0);
     aTree->clearRows();
     std::vector<platform::TreeColumn> columns(1);
     columns[0].width = 300;
@@ -99,7 +137,6 @@
     aTree->linesSource().setLines(&aLines, aLastIndex + 1);
     aTree->setAutoSizeLastColumn(true);
     aTree->refill();
-    aTree->setUpdatesEnabled(true);
 }
 
 } // namespace views::ui
